The movie information tests cover only part of what Info promises. The movies they write hold 24-bit raw, MJPEG and sound tracks, so 32-bit raw, PNG and H.264 tracks go unchecked, as does a movie holding sound alone. Only frameCount is tried with a track index past the end, although each accessor has the same precondition. Files that are no movies are checked for having no tracks, but not for why they are refused. Please cover these cases, along with track positions next to sound, a changed stored size, and a duration that is no whole number of 100 ns units.

Info is a small class with a precise contract, and these tests hold it to only part of that contract. The table of written movies ends with a case that puts sound between raw and MJPEG, and all the image codes expected there are RGB_24U. An Info that ignored the stored depth of a freshly written movie would still satisfy that row. The bound check after the loop asks frameCount alone, and the check for files that are no movies does the same.

The index check is the clearest gap. The header says that frameCount, duration, frameRate, imageSize and bestImageCode each require "track_index < numTracks()". Each accessor probably does its own check, so one of them could lose it without any test noticing. An accessor that reads past the end of a track list may well return a plausible number, which is worse than a failure for the caller.

For the mixed movie with two image tracks, the present code calls frameCount(2) and compares the message with the precondition text. If duration(2) returned normally, nothing would report it. With the new helper, expectNoTrackPastTheEnd, all five accessors are called with 2 and then with 4294967295, the largest unsigned value on the usual platforms. An accessor that returned normally would give "(nothing thrown)" from failureOf, and the comparison would fail.

I choose two indices because they catch different mistakes. The first index past the end catches a comparison that is off by one. The largest value catches a check that converts the index to a signed type, where it would become -1 and pass a plain upper bound. Both belong in one helper, because the test of written movies and the test of refused files need the same ten calls, and copying them would invite the two lists to drift apart.

The table is the right home for the new track kinds, since every row already goes through the same accessors. A RAW_ARGB track stores depth 32 with the raw codec, so bestImageCode must give ARGB_32U and codec() must be false. A PNG track holds the same 24-bit frames in coded form, so the code is RGB_24U and codec() is true. Ten frames at 25 per second last 4'000'000 units of 100 ns in both cases.

The present comment on the expected codec() answer speaks of one mixed movie whose last track is MJPEG. That order alone cannot show that the raw track decides the answer wherever it stands, because an implementation that looked only at the first track would also answer false. I therefore want a second mixed movie with sound first, then MJPEG, then raw ARGB. It also expects false, and there a look at only the first image track would wrongly answer true. The comment then has to speak of both movies.

Sound also affects numbering. Info counts image tracks only, while VideoTrackInfo::track_number is the 1-based position among all the tracks of the movie. For sound between two image tracks the positions are 1 and 3, and for sound in front they are 2 and 3. I add the position to ExpectedTrack with a default of 1, so rows whose only image track comes first need no extra value. The test then reads the file a second time through getVideoTracks and compares the positions.

While that list is at hand, I also compare Info's image code with the one computed from the listed codec_type and depth. The header defines the accessor in exactly those terms, so this ties the two ways of reading a file together without asserting which four characters the muxer writes for PNG or MJPEG. Asserting those characters would make the test depend on the muxer rather than on Info.

A movie with sound alone fits the table as a row with an empty list of expected tracks. It differs from a broken file, because openMovie accepts it and there is simply no image track to list. numTracks() is 0 and codec() is true, as documented for a file without tracks. The helper then asks for index 0, so this row also shows that the bound holds for a valid movie without image tracks.

Three properties need tests of their own, because they rest on altered bytes, on a tolerance or on a different writer. The stored size is the first. VideoTrackInfo is described as coming from the first sample description, so imageSize should follow withStoredSize even though the samples still hold 16 x 8 frames. I use 640 x 480 and 32 x 8, which are both wider than they are high, so swapped dimensions would show. Decoding such a file would be a different matter, and Info does not decode.

The second is a duration that does not fit the 100 ns unit. Ten frames at 30 per second last a third of a second, which is 3'333'333.3 units. The documentation of Info does not say which way this is rounded, so the test accepts 3'333'333 or 3'333'334. The rate must be the frame count over the duration Info reports, so I compute the expected value from info.duration(0) and allow a difference of 1e-9. Expecting exactly 30.0 would be wrong here, because a duration of 3'333'334 gives about 29.999994.

The third is H.264. The test writes the same movie with the moov atom after the media data and then before it, and expects the same answers from both layouts. writeH264Movie returns one entry per sample, so its size is the natural expected frame count and needs no constant repeated in the test. I leave duration out of this test, since the B-frames bring in muxer details about timestamps that are not Info's concern.

For the refused files, the present loop gives three paths the same expectations, namely no tracks and codec() true. That is right for Info, but it says nothing about whether each file is refused for the reason the test assumes. Under the present lines a missing file and a text file cannot be told apart. The new table pairs each path with a text: the missing file must give "File not found", and the text file and the movie cut to 40 bytes must give "File is not a QuickTime movie.". The code must be 1 in each case.

I look for the text after "QuickTime function call failed - " inside the message instead of comparing the whole message, since the title in front belongs to the exception layer. Asking Info itself for the reason is no alternative, because it deliberately turns a refusal into an empty track list. The checks that exist today stay in force: numTracks() is still 0, codec() is still true, and frameCount is still refused at index 0, now together with the other accessors.

@@ -1,6 +1,7 @@
-// Movie information of movies the tests make: track counts, sizes, frame
-// counts, durations and rates, the best image codes of stored depths, and
-// files that are no movies.
+// Movie information of movies the tests make: track counts, positions, sizes,
+// frame counts, durations and rates, the best image codes of stored depths,
+// track indices past the end, and files that are no movies with the reason
+// they are refused for.
 
 #include "posekit/foundation/tests/TestDirectory.h"
 #include "posekit/image/movie/MovieFramework.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -76,7 +78,24 @@
   std::int64_t duration;
   double rate;
   ImageCode code;
+  // The 1-based position of the track in the movie. Sound tracks count here, unlike in the index.
+  std::int32_t number = 1;
 };
+
+// Every accessor that takes a track index must refuse the first index past the end, and the
+// largest one, which a check in signed numbers would take for -1.
+static void expectNoTrackPastTheEnd(const Info& info)
+{
+  const std::string refusal = preconditionText("track_index < numTracks()");
+  for (const unsigned index : {info.numTracks(), std::numeric_limits<unsigned>::max()}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(failureOf([&] { info.frameCount(index); }).message, refusal);
+    EXPECT_EQ(failureOf([&] { info.duration(index); }).message, refusal);
+    EXPECT_EQ(failureOf([&] { info.frameRate(index); }).message, refusal);
+    EXPECT_EQ(failureOf([&] { info.imageSize(index); }).message, refusal);
+    EXPECT_EQ(failureOf([&] { info.bestImageCode(index); }).message, refusal);
+  }
+}
 
 TEST(MovieInfo, TracksOfMoviesMadeHere)
 {
@@ -86,8 +105,8 @@
   {
     const char* what;
     std::vector<MovieTrack> tracks;
-    // The expected answer of codec() for the whole movie. The mixed movie expects false although
-    // its last track is MJPEG.
+    // The expected answer of codec() for the whole movie. Both mixed movies expect false, whether
+    // the raw track stands before the MJPEG track or after it.
     bool compressed;
     std::vector<ExpectedTrack> expected;
   } cases[] = {
@@ -100,7 +119,17 @@
       {"sound between raw and MJPEG",
        {{MovieTrack::RAW_RGB, 16, 8, 5}, {MovieTrack::SOUND}, {MovieTrack::MJPEG, 48, 32, 5}},
        false,
-       {{16, 8, 5, 2'000'000, 25.0, RGB_24U}, {48, 32, 5, 2'000'000, 25.0, RGB_24U}}},
+       {{16, 8, 5, 2'000'000, 25.0, RGB_24U, 1}, {48, 32, 5, 2'000'000, 25.0, RGB_24U, 3}}},
+      {"sound before MJPEG and raw ARGB",
+       {{MovieTrack::SOUND}, {MovieTrack::MJPEG, 48, 32, 5}, {MovieTrack::RAW_ARGB, 16, 8, 5}},
+       false,
+       {{48, 32, 5, 2'000'000, 25.0, RGB_24U, 2}, {16, 8, 5, 2'000'000, 25.0, ARGB_32U, 3}}},
+      {"a raw ARGB track", {{MovieTrack::RAW_ARGB, 16, 8, 10}}, false,
+       {{16, 8, 10, 4'000'000, 25.0, ARGB_32U}}},
+      {"a PNG track", {{MovieTrack::PNG, 16, 8, 10}}, true,
+       {{16, 8, 10, 4'000'000, 25.0, RGB_24U}}},
+      // A good movie, but without an image track: codec() answers as for a file without tracks.
+      {"sound alone", {{MovieTrack::SOUND}}, true, {}},
   };
   // Each case writes over the same file, so the Info of one round must be built after that round's
   // writeMovie.
@@ -121,10 +150,17 @@
       EXPECT_EQ(info.frameRate(t), e.rate);
       EXPECT_EQ(info.bestImageCode(t), e.code);
     }
-    // The first index past the end is the tightest check of the bound: 1 for the movies of one
-    // track, 2 for the mixed one.
-    EXPECT_EQ(failureOf([&] { info.frameCount(info.numTracks()); }).message,
-              preconditionText("track_index < numTracks()"));
+    // The reader's track list has the same tracks in the same order, and knows where each stands
+    // among the sound tracks.
+    const auto tracks = QuickTimeMovieReader::getVideoTracks(openMovie(String(path)));
+    ASSERT_EQ(tracks.size(), c.expected.size());
+    for (unsigned t = 0; t < info.numTracks(); ++t) {
+      EXPECT_EQ(tracks[t].track_number, c.expected[t].number);
+      EXPECT_EQ(info.bestImageCode(t), bestImageCode(tracks[t].codec_type, tracks[t].depth));
+    }
+    // The first index past the end is 0 for sound alone, 1 for the movies of one image track and
+    // 2 for the mixed ones.
+    expectNoTrackPastTheEnd(info);
   }
 }
 
@@ -174,35 +210,99 @@
   EXPECT_EQ(info.frameRate(0), 0.0);
 }
 
+TEST(MovieInfo, TheStoredSizeIsTheImageSize)
+{
+  initialize();
+  ov::test::TestDirectory dir("movieinfo");
+  posekit::test::writeMovie(dir.path("raw.mov"), {{MovieTrack::RAW_RGB, 16, 8, 3}});
+  const auto raw = posekit::test::readBytes(dir.path("raw.mov"));
+  const struct
+  {
+    std::uint16_t width;
+    std::uint16_t height;
+  } cases[] = {{640, 480}, {32, 8}};
+  // The samples still hold frames of 16 x 8, but Info decodes none of them.
+  for (const auto& c : cases) {
+    const std::string path = dir.path("size.mov");
+    posekit::test::writeBytes(path, posekit::test::withStoredSize(raw, c.width, c.height));
+    const Info info{String(path)};
+    ASSERT_EQ(info.numTracks(), 1u);
+    EXPECT_EQ(info.imageSize(0), ov::vector::iVector2(c.width, c.height));
+    EXPECT_EQ(info.frameCount(0), 3u);
+  }
+}
+
+TEST(MovieInfo, TheRateFollowsARoundedDuration)
+{
+  initialize();
+  ov::test::TestDirectory dir("movieinfo");
+  const std::string path = dir.path("third.mov");
+  // 10 frames at 30 per second last a third of a second, no whole number of 100 ns units.
+  posekit::test::writeMovie(path, {{MovieTrack::RAW_RGB, 16, 8, 10, 30}});
+  const Info info{String(path)};
+  ASSERT_EQ(info.numTracks(), 1u);
+  EXPECT_GE(info.duration(0), 3'333'333);
+  EXPECT_LE(info.duration(0), 3'333'334);
+  // The rate comes from the duration reported, so it is close to 30 but need not be 30.
+  EXPECT_NEAR(info.frameRate(0), 10 * 1e7 / static_cast<double>(info.duration(0)), 1e-9);
+}
+
+TEST(MovieInfo, TheMoovAtomMayStandBeforeOrAfterTheMediaData)
+{
+  initialize();
+  ov::test::TestDirectory dir("movieinfo");
+  for (const bool moovFirst : {false, true}) {
+    SCOPED_TRACE(moovFirst ? "moov first" : "moov last");
+    const std::string path = dir.path("h264.mp4");
+    posekit::test::H264Movie movie;
+    movie.moovFirst = moovFirst;
+    const std::vector<int> samples = posekit::test::writeH264Movie(path, movie);
+    const Info info{String(path)};
+    ASSERT_EQ(info.numTracks(), 1u);
+    EXPECT_TRUE(info.codec());
+    EXPECT_EQ(info.imageSize(0), ov::vector::iVector2(movie.width, movie.height));
+    EXPECT_EQ(info.frameCount(0), samples.size());
+    EXPECT_EQ(info.bestImageCode(0), RGB_24U);
+  }
+}
+
 TEST(MovieInfo, FilesThatAreNoMoviesHaveNoTracks)
 {
   initialize();
   ov::test::TestDirectory dir("movieinfo");
   posekit::test::writeMovie(dir.path("good.mov"), {{MovieTrack::RAW_RGB, 16, 8, 3}});
   const auto good = posekit::test::readBytes(dir.path("good.mov"));
+  // writeMovie asks for no special layout, so the muxer puts the moov atom behind the media data,
+  // and the first 40 bytes do not reach it.
+  posekit::test::writeBytes(dir.path("cut.mov"),
+                            posekit::test::PngBytes(good.begin(), good.begin() + 40));
   // The first path is never written, the second holds plain text, and the third is a real movie
   // cut short.
-  const std::vector<std::string> paths{
-      dir.path("missing.mov"),
-      dir.write("text.mov", "This is not a movie, only some text.\n"),
-      [&] {
-        // writeMovie asks for no special layout, so the muxer puts the moov atom behind the media
-        // data, and the first 40 bytes do not reach it.
-        posekit::test::writeBytes(dir.path("cut.mov"),
-                                  posekit::test::PngBytes(good.begin(), good.begin() + 40));
-        return dir.path("cut.mov");
-      }(),
+  const struct
+  {
+    std::string path;
+    // Why openMovie refuses the file. Info does not pass this on.
+    const char* reason;
+  } cases[] = {
+      {dir.path("missing.mov"), "File not found"},
+      {dir.write("text.mov", "This is not a movie, only some text.\n"),
+       "File is not a QuickTime movie."},
+      {dir.path("cut.mov"), "File is not a QuickTime movie."},
   };
-  for (const std::string& path : paths) {
-    SCOPED_TRACE(path);
-    const Info info{String(path)};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    const auto refused = failureOf([&] { openMovie(String(c.path)); });
+    EXPECT_EQ(refused.code, 1);
+    EXPECT_NE(refused.message.find(std::string("QuickTime function call failed - ") + c.reason),
+              std::string::npos)
+        << refused.message;
+    const Info info{String(c.path)};
     EXPECT_EQ(info.numTracks(), 0u);
     // Without tracks codec() answers true, unlike for the raw movies above, so it cannot be used
     // to tell whether a file is a movie.
     EXPECT_TRUE(info.codec());
     // With no tracks even index 0 breaks the precondition.
-    EXPECT_EQ(failureOf([&] { info.frameCount(info.numTracks()); }).message,
-              preconditionText("track_index < numTracks()"));
+    expectNoTrackPastTheEnd(info);
   }
 }
 
